In the DLL function dialog, the two drop-down lists show only names. To learn what a function expects, the user has to pick it, and picking it overwrites the parameter kinds already set on the page. Comparing two functions therefore costs the settings.

While a list is open, hovering over a function should show its description, its parameters with their kinds and preset sizes, its result, its calling convention and whether it runs in a thread. Hovering over a DLL should show its description and the names of its first functions. Descriptions must appear literally, even when they contain markup characters.

The dialog fills its two lists in the barest way. In load, each description in list_ becomes an item of NameComboBox through addItem with the DLL's name and nothing else. In DllSelection, each entry of entry.Functions becomes an item of FunktionComboBox in the same way. An open list is therefore a column of bare names.

That would be harmless if picking a name had no consequences, but the comment at the top of the file says otherwise. Picking a DLL runs DllSelection and ends in FunctionSelection, where the description sets kinds, labels and enabled rows. A user who only wants to know what a function takes has to apply it to the page first, and the kinds chosen before are gone. Trying a second function does the same again.

The information needed is already in memory. A tDLLFunktionObj carries a description, eight parameter kinds with labels and sizes, a result kind with a label, the call type and the thread flag. A tDLLBeschreibungObj carries its own description and its functions in file order. So this is purely a matter of presentation, and neither the description files nor the stored element have to change.

I want to attach a tool tip to each item, under Qt::ToolTipRole. The item view inside a QComboBox shows that role when the mouse rests on a row, so no new widget, signal or member is needed. An alternative is to react to the highlighted signal and preview the function in the labels on the page. That would need a reliable way to restore the labels when the list closes without a choice, which is much more state for the same benefit. An extra preview area would take up room permanently on a page that already has eight parameter rows.

The tip should use the page's own words, so that what the user reads while hovering is what appears after picking. ParamKinds and ResultKinds already return those words by kind number. The calling conventions exist only as a literal list in the constructor, in the NewCombo call for AufrufTypComboBox. I move them into a small function CallTypes next to the other lists and let both the combo and the tip read it. The combo keeps the same two texts in the same order, so the stored index keeps its meaning.

FunctionTip puts the description first, then one line per used parameter, then the result, the calling convention and, where InThread is set, the thread line. A negative parameter kind marks an unused parameter and is skipped, but the number shown is still the position plus one. If a description used only positions 0 and 2, the tip would say 1 and 3, which matches the numbered rows on the page. If no parameter is used, the tip says so explicitly, and a missing result is treated the same way. An absent line could otherwise be taken for an incomplete description.

The size deserves some care. HasSize is true for kinds 9 and 11 only, so a size in the description of any other kind would mean nothing to the user. Even for those two kinds, "0" is the default in tDLLFunktionObj and stands for no size given. ParamLine therefore mentions a size only when the kind takes one and the text is neither empty nor "0".

Take a function with the description "Liest <Text>", kinds 0 and 9 for the first two parameters, the labels "Kennung" and "Puffer", a size of "256" for the second, result kind 0 labelled "Status", call type 1 and the thread flag set. Today the item has its name, and its ToolTipRole data is empty. Afterwards the tip reads, line by line: "Liest <Text>", "1. Kennung: Integer (Wert)", "2. Puffer: C-String (Referenz), Größe 256", "Rückgabewert: Integer (Status)", "Aufrufart: Windows (stdcall)" and "Funktion im Thread".

The angle brackets in that example are deliberate. Qt decides from the text itself whether a tool tip is rich text, so a description with something tag-like in it could be rendered as markup and lose words. I prefer not to depend on that guess. TipText escapes every line with toHtmlEscaped, joins the lines with a br tag and wraps the result in a paragraph, so the tip is always rich text and its content is always literal. Rich text tips also wrap, which helps with long descriptions. In the example, the stored string begins with "<p>Liest &lt;Text&gt;<br>".

The DLL tip has a different purpose: it helps the user find the DLL that contains a certain function. It shows the description and then the function names, joined by commas. A large DLL could produce a tip that covers the dialog, so I stop after twelve names and add an ellipsis. With exactly twelve functions all twelve names appear without an ellipsis; with thirteen there are twelve names followed by "…". A DLL with neither a description nor functions gives an empty string, and Qt shows no tip for that.

The position of the new calls matters. Setting data on the item that is current probably makes an editable combo rewrite its edit line from the item's text, and the first item added to an empty box becomes current. In load the tip is set inside the fill loop, before setCurrentIndex puts the selection in place. In DllSelection the shown function name is compared through remembered inside the same loop, so it has been saved before any item is added. Setting the tips there, right after each addItem, cannot lose a typed name.

The index is safe as well. Both loops count from zero and add exactly one item per pass, and the lists are cleared before filling, so i and j are the positions of the items just added. If duplicate DLL names occur in list_, each item still gets the tip of its own description. That even helps the user to tell them apart.

Texts from the descriptions go through TElementDlg::Qs, as the item names already do, because they are CP1252 bytes. Umlauts in a description therefore appear in the tip as they do elsewhere in the dialog. For the kind names I use value on the string lists, so a kind number outside the list gives an empty name instead of an invalid access. The loader is documented to deliver only 0 to 13 and 0 to 6, so this is merely cheap protection for a list handed in directly.

A test can hand in its own description list, call load and read itemData with Qt::ToolTipRole from both boxes. It should pin down the full function tip from the example, including the escaped brackets, and a function with neither parameters nor a result. It should also cover a by-value C string, kind 8, whose size must not appear, and the step from twelve to thirteen functions in the DLL tip. Finally, it should check that a stored function name missing from the descriptions is still shown after load.

@@ -5,6 +5,8 @@
  * the function box and ends in FunctionSelection, where the description sets kinds, labels and
  * enabled rows. Typing a name drops the index and frees the rows again. load fills the fields
  * first and then takes the same path, so a matching description overrides stored kinds.
+ * Since picking a function changes the page, the items of both lists carry tool tips that tell
+ * beforehand what a DLL offers and what a function takes and returns.
  */
 #include "Txdll.h"
 
@@ -49,11 +51,84 @@
             QStringLiteral("Int64")};
 }
 
+// The calling conventions; the position is the call type stored with the element.
+QStringList CallTypes() { return {QStringLiteral("Pascal (pascal)"), QStringLiteral("Windows (stdcall)")}; }
+
 // C string and C string list, both by reference, are the kinds that take a size.
 constexpr bool HasSize(int kind) { return kind == 9 || kind == 11; }
 
 // A string-list variable; a "\N" suffix is allowed as for the other names.
 bool ListName(std::string_view s) { return runtime::IsListVarRef(s); }
+
+// The tip of a DLL names at most this many functions, so a large DLL does not cover the dialog.
+constexpr int kTipFunctions = 12;
+
+// Joins the lines of a tool tip and skips empty ones; without any line there is no tip. Qt guesses
+// from the text whether a tip is rich text, so a description with "<" in it could be taken for
+// markup. The tip is therefore always rich text with escaped lines, which also wraps long ones.
+QString TipText(const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!body.isEmpty()) body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    if (body.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// One used parameter, e.g. "2. Puffer: C-String (Referenz), Größe 256". A size of "0" means that
+// the description gives none.
+QString ParamLine(const tDLLFunktionObj& f, int n, const QStringList& kinds) {
+    QString line = QString::number(n + 1) + QStringLiteral(". ");
+    const QString label = TElementDlg::Qs(f.ParamLabels[n]);
+    if (!label.isEmpty()) line += label + QStringLiteral(": ");
+    line += kinds.value(f.ParamKinds[n]);
+    const std::string& size = f.ParamSizes[n];
+    if (HasSize(f.ParamKinds[n]) && !size.empty() && size != "0") line += U8(", Größe ") + TElementDlg::Qs(size);
+    return line;
+}
+
+// What a function takes and returns, in the words and the order of the page.
+QString FunctionTip(const tDLLFunktionObj& f) {
+    const QStringList kinds = ParamKinds();
+    QStringList params;
+    for (int n = 0; n < TDLLDlg::kParams; ++n)
+        if (f.ParamKinds[n] >= 0) params << ParamLine(f, n, kinds);
+    // Said outright, because a missing line could pass for an incomplete description.
+    if (params.isEmpty()) params << QStringLiteral("Ohne Parameter");
+
+    QString result = U8("Ohne Rückgabewert");
+    if (f.ResultKind >= 0) {
+        result = U8("Rückgabewert: ") + ResultKinds().value(f.ResultKind);
+        const QString label = TElementDlg::Qs(f.ResultLabel);
+        if (!label.isEmpty()) result += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+
+    QStringList lines;
+    lines << TElementDlg::Qs(f.Description);
+    lines << params;
+    lines << result;
+    lines << QStringLiteral("Aufrufart: ") + CallTypes().value(f.CallType);
+    if (f.InThread) lines << QStringLiteral("Funktion im Thread");
+    return TipText(lines);
+}
+
+// The description of a DLL and the names of its first functions.
+QString DllTip(const tDLLBeschreibungObj& entry) {
+    QStringList names;
+    for (const tDLLFunktionObj& f : entry.Functions) {
+        if (names.size() == kTipFunctions) {
+            names << U8("…");
+            break;
+        }
+        names << TElementDlg::Qs(f.Name);
+    }
+    QStringList lines;
+    lines << TElementDlg::Qs(entry.Description);
+    if (!names.isEmpty()) lines << QStringLiteral("Funktionen: ") + names.join(QStringLiteral(", "));
+    return TipText(lines);
+}
 
 }  // namespace
 
@@ -123,7 +198,7 @@
     grid->addWidget(RueckEdit, row, 1);
     grid->addWidget(RueckComboBox, row, 2);
     grid->addWidget(BR_Label, row++, 3);
-    AufrufTypComboBox = NewCombo("AufrufTypComboBox", {QStringLiteral("Pascal (pascal)"), QStringLiteral("Windows (stdcall)")});
+    AufrufTypComboBox = NewCombo("AufrufTypComboBox", CallTypes());
     grid->addWidget(new QLabel(QStringLiteral("Aufrufart")), row, 0);
     grid->addWidget(AufrufTypComboBox, row++, 1);
     FehlerEdit = NewEdit("FehlerEdit", QStringLiteral("Fehlerauswertung"));
@@ -172,6 +247,9 @@
     dll_ = -1;
     for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
         NameComboBox->addItem(Qs(list_[i].Name));
+        // Set while filling: changing the current item's data can rewrite the edit line, which
+        // gets its final text only below.
+        NameComboBox->setItemData(i, DllTip(list_[i]), Qt::ToolTipRole);
         // There is no break, so with duplicate names the last description wins.
         if (list_[i].Name == d.NameComboBox) dll_ = i;
     }
@@ -231,6 +309,8 @@
     function_ = -1;
     for (int j = 0; j < static_cast<int>(entry.Functions.size()); ++j) {
         FunktionComboBox->addItem(Qs(entry.Functions[j].Name));
+        // As in load, before the edit line gets its final text.
+        FunktionComboBox->setItemData(j, FunctionTip(entry.Functions[j]), Qt::ToolTipRole);
         if (Qs(entry.Functions[j].Name) == remembered) function_ = j;
     }
     BeschreibungLabel->setText(Qs(entry.Description));
